A node's flags can name two alternatives for the same setting, such as `saw` and `pulse` on an Oscillator, and the patch compiler accepts this silently. The combined bits can select a different waveform, so the patch sounds wrong with no hint why. Warn at the line of the conflicting name and mention both names. Parameter words must stay as they are, and StateVariableFilter outputs must still combine freely.

`named` looks a flag up in a table and passes the matching bits to `setBits`, which ORs them into `node_.params`. That suits names that are independent bits, but most of these tables probably hold codes of a single field. The synth's format header defines `kSawtooth` as 1, `kPulse` as 2 and `kTriangle` as 3, so naming saw and pulse together produces the code for triangle. Nothing in `named` remembers that an earlier flag already chose a name, so the mix passes without a message.

The check belongs in `named`, because that is where a flag is matched to its table. `kFilterOutputs` is the exception: the format header describes those values as outputs that are summed, so naming several is legitimate. I compare the table's address with that one and treat any other table as a choice of one. A second lookup function for exclusive tables would also work, but each member that reads such a table would have to switch to it, and a later one could easily pick the wrong function. One remembered flag is enough as long as no node type reads two exclusive tables, which seems to be the case but is worth confirming.

I prefer a warning to an error. A patch that mixes names today still compiles to a definite word, and someone may rely on that word, so rejecting it or letting the last name win would change existing output. `Diagnostics::warning` appends to the warnings and leaves `failed()` alone, so the author learns of the conflict while `params` keeps its value. The remembered flag can be a pointer, provided the node's flag list is not modified while its flags are being read. `buildParameters` handles one node at a time, so the pointer should start out null for each node.

With saw followed by pulse, the present lines OR 1 and 2 into `params`, giving 3, and report nothing. The new lines give the same 3 and add a warning at the line of pulse: "'pulse' conflicts with 'saw'; the bits of both are combined". With sine followed by saw the result is 1 both before and after, because `kSineBurst` is 0. The warning still appears, since one of the two names has no effect. Saw written twice stays silent, because repeating a name changes no bits.

A name that wrongly carries a value needs care. `setBits` reports it and sets nothing, so it must neither become the remembered choice nor draw a warning on top of its error. Tests should pin down the saw and pulse case with its line, its text and the unchanged word, and also the silent repeat. They should check that `saw=1` followed by pulse yields the one error and no warning, and that low and high together on a StateVariableFilter yield no warning.

@@ -95,11 +95,29 @@
     if (noFlagValue(f)) node_.params |= bits;
     return true;
   }
+  // The names of a table other than kFilterOutputs are codes of one field, so two of them OR-ed
+  // together can spell a third: saw with pulse gives triangle. The bits still combine, but a name
+  // that differs from the first one gets a warning.
+  void checkChoice(const Flag& f) {
+    // A name with a value is an error and sets nothing, so it takes no part in the choice.
+    if (f.hasValue) return;
+    if (!choice_) {
+      choice_ = &f;
+      return;
+    }
+    // The same name again changes no bits.
+    if (choice_->name == f.name) return;
+    diagnostics_.warning(f.line, "'" + f.name + "' conflicts with '" + choice_->name +
+                                     "'; the bits of both are combined");
+  }
   bool named(const NamedBits& table, const Flag& f) {
     auto it = table.find(f.name);
     // False only when the name is not in the table. A known name that wrongly carries a value is
     // reported by setBits and still counts as taken.
-    return it != table.end() && setBits(f, it->second);
+    if (it == table.end()) return false;
+    // Filter outputs are summed, so naming several of them is no conflict.
+    if (&table != &kFilterOutputs) checkChoice(f);
+    return setBits(f, it->second);
   }
   // Section or stage count: 1, or an even count 2n stored as n.
   void countField(const Flag& f, int maxCount) {
@@ -166,6 +184,9 @@
   // Set by channel= alone, even with a bad value. controller= by itself does not satisfy the
   // Controller requirement.
   bool sawController_ = false;
+  // The first flag that named a waveform, filter kind or delay mode; null until there is one. It
+  // points into node_.flags, which build does not modify.
+  const Flag* choice_ = nullptr;
 };
 
 // The node types that take flags, and the member that reads each flag.
